The messages that `PriceListModel::Entries` gives for a faulty row are put together in three different ways, and the row number has to be passed separately for the message and for the position. A value counts as absent when its string is null, so a price or date whose text is null leaves an unfilled placeholder in the message. Please make the reporting uniform, so that the row is named once per fault and a null price or date is quoted as empty text. Other messages, the reported row and column, and the order of the checks must stay as they are.

`Entries` reports a fault through three output parameters, and the `fail` lambda stores them and returns false. That part works well, because each check ends in a single return. The weak part is the message, which `fail` receives as a finished `QString`. Each caller therefore has to build the text before calling `fail`, and the callers do not all build it the same way.

There are three ways at present. The checks on price, date, name and waste call `RowMessage` with a catalogue number. The report of a second price for the same day calls `CTallywickUiApp::Text` directly and chains three `arg` calls, because `RowMessage` takes at most one extra value and that value must be a string. The problems that `Check` and `CheckList` describe in words use the pattern "%1: %2", written out in two places. All three convert the row index to a 1-based number, so the `+ 1` for the row is repeated as well.

The row is also passed twice in most of these calls: `fail(r, kPrice, RowMessage(kBadPriceText, r, source.price))` uses `r` once for the position and once for the text. Nothing ties the two together. If someone copies a check and changes only one of them, the message names one row while `*row` points to another, and the compiler accepts it. The price list dialog passes `message`, `row` and `column` to `Entries` in one call, so it relies on them agreeing.

The default argument of `RowMessage` hides a second weakness. It uses a null `QString` to mean that there is no value, and it then skips the second `arg`. But `source.price` and `source.validFrom` are data, and a `QString` in a row can be null too, probably when `setData` is given a null string. The function cannot tell "the caller has no value" from "the caller's value is null". The number of arguments should decide this, not a special state of one of them.

So I make `RowMessage` a template over a pack of values. It takes the text itself, fills the first placeholder with `row + 1`, and then applies `arg` to each value in order with a fold expression. With an empty pack the fold does nothing, which is what the name and waste messages need. The values can have different types, so an `int` and a `QString` can go into the same call. The code base already uses C++20 features such as defaulted comparison, so a fold expression and a generic lambda with a pack are available.

On top of that, `failWith` takes the row, the column, a text and the values, and it is the one place that writes the output parameters. `fail` looks the text up in the catalogue by its number and forwards to `failWith`. `failProblem` takes the description from `PriceList`, uses the "%1: %2" pattern and reports at `kKind`. I prefer this to giving `RowMessage` a second optional value, because that would keep the null convention and add another case of it. I also leave the signature of `Entries` alone, since returning a result object would change the dialog for no gain here.

For an ordinary fault the result is the same. Take a row with index 2 whose price is "abc". Today `RowMessage` fills the `kBadPriceText` text with 3 and then "abc", and `fail` stores row 2 and column `kPrice`. Under the new lines `fail(r, kPrice, kBadPriceText, source.price)` fills in 3 and then "abc" as well, and stores the same position. The second price message also keeps its order: with indexes 2 and 6 holding the duplicate, it is filled with 7, then 3, then the date.

The result differs for a null text. Suppose the price of that row is a null `QString`, which `ParsePrice` should refuse because it holds no number. Today `value.isNull()` is true, so only 3 is substituted and the user sees a raw placeholder where the price belongs. With the new lines the null string is passed to `arg` like any other value, so the placeholder becomes empty text. A null date goes the same way. An empty but non-null string is already substituted today and still is.

The order of substitution deserves some care, because a chained `arg` can also replace placeholder-like characters that an earlier value brought in. The fold runs from left to right, just as the present chains do, and the text the user typed is always the last value. A price such as "%1" is therefore still quoted as typed. The order of the checks and the conditions that guard them are untouched, so a row with several faults still reports the same one first.

A test should set a null price and then, with a valid price, a null date, and check that the message contains no leftover placeholder and that the row and column are right. It should also cover a missing ink name, which has no extra value, and two prices for the same thing on the same day, which has two. Finally, a fault found only by `Check` should still read as the 1-based row number, a colon and the description, if an entry can be built that passes the earlier checks.

@@ -24,12 +24,13 @@
 // A waste factor above this many percent is a typing error.
 constexpr accounting::Price kMaxWaste = 1000 * accounting::kPriceScale;
 
-// The first placeholder gets the 1-based row number (row 0 gives 1). The next placeholder gets the
-// value unless the value is null; an empty but non-null text is still substituted.
-QString RowMessage(int number, int row, const QString& value = QString())
-{
-    QString text = CTallywickUiApp::Text(number).arg(row + 1);
-    return value.isNull() ? text : text.arg(value);
+// The first placeholder of text gets the 1-based row number (row 0 gives 1). The values fill the
+// placeholders after it, in their order; an empty or null value is substituted like any other.
+template <class... Values> QString RowMessage(QString text, int row, const Values&... values)
+{
+    text = text.arg(row + 1);
+    ((text = text.arg(values)), ...);
+    return text;
 }
 } // namespace
 
@@ -66,13 +67,21 @@
 bool PriceListModel::Entries(std::vector<accounting::PriceEntry>* entries, QString* message, int* row,
                              int* column) const
 {
-    // fail stores the message, row and column and returns false, so each check ends in a single
-    // return.
-    const auto fail = [&](int r, int c, const QString& text) {
-        *message = text;
+    // failWith stores the message made from text, the row and the column and returns false, so each
+    // check ends in a single return.
+    const auto failWith = [&](int r, int c, const QString& text, const auto&... values) {
+        *message = RowMessage(text, r, values...);
         *row = r;
         *column = c;
         return false;
+    };
+    // The same with a catalogue text, given by its number.
+    const auto fail = [&](int r, int c, int number, const auto&... values) {
+        return failWith(r, c, CTallywickUiApp::Text(number), values...);
+    };
+    // The same with a problem in the core's own words, which name no column: the kind stands for the row.
+    const auto failProblem = [&](int r, const std::string& problem) {
+        return failWith(r, kKind, QString("%1: %2"), QString::fromStdString(problem));
     };
     // On failure, entries keeps the rows that passed before the faulty one.
     entries->clear();
@@ -89,24 +98,24 @@
         entry.validFrom = source.validFrom.trimmed().toStdString();
         // The message quotes the price as typed.
         if (!accounting::ParsePrice(source.price.toStdString(), &entry.price) || entry.price < 0)
-            return fail(r, kPrice, RowMessage(kBadPriceText, r, source.price));
+            return fail(r, kPrice, kBadPriceText, source.price);
         // The date is checked before the kind rules, so a row with both a bad date and a missing
         // name reports the date.
         if (!accounting::PriceList::IsValidDate(entry.validFrom))
-            return fail(r, kValidFrom, RowMessage(kBadDateText, r, source.validFrom));
+            return fail(r, kValidFrom, kBadDateText, source.validFrom);
         switch (entry.kind) {
         case accounting::PriceKind::Ink:
             // Without a model the price holds for every model, as in the file.
             if (entry.name.empty())
-                return fail(r, kName, RowMessage(kInkNeedsNameText, r));
+                return fail(r, kName, kInkNeedsNameText);
             break;
         case accounting::PriceKind::Media:
             if (entry.name.empty())
-                return fail(r, kName, RowMessage(kMediaNeedsNameText, r));
+                return fail(r, kName, kMediaNeedsNameText);
             break;
         case accounting::PriceKind::Waste:
             if (entry.price > kMaxWaste)
-                return fail(r, kPrice, RowMessage(kBadWasteText, r));
+                return fail(r, kPrice, kBadWasteText);
             // A waste factor that passes this check then loses its name, like a fee or an hour.
             [[fallthrough]];
         default:
@@ -116,7 +125,7 @@
         }
         // What the core still finds wrong, in its own words.
         if (const std::string problem = accounting::PriceList::Check(entry); !problem.empty())
-            return fail(r, kKind, QString("%1: %2").arg(r + 1).arg(QString::fromStdString(problem)));
+            return failProblem(r, problem);
         entries->push_back(std::move(entry));
     }
     // The whole list as the file's reader will judge it: a second price for the same thing on the same day
@@ -127,12 +136,9 @@
         // For example, if indexes 2 and 6 hold a second price for the same thing on the same day,
         // the message is filled with 7, then 3, then that date.
         if (first != at)
-            return fail(r, kValidFrom,
-                        CTallywickUiApp::Text(kSecondPriceText)
-                            .arg(r + 1)
-                            .arg(static_cast<int>(first) + 1)
-                            .arg(QString::fromStdString((*entries)[at].validFrom)));
-        return fail(r, kKind, QString("%1: %2").arg(r + 1).arg(QString::fromStdString(problem)));
+            return fail(r, kValidFrom, kSecondPriceText, static_cast<int>(first) + 1,
+                        QString::fromStdString((*entries)[at].validFrom));
+        return failProblem(r, problem);
     }
     return true;
 }
